Registry text values can be stored with or without their terminating zero, and some of them come back damaged. When the second part of a joined path has no terminator, the path loses its last character. A LastPath value of 260 bytes with no terminator is shortened the same way and still reported as a success. A long driver name can be cut inside a UTF-8 character, and one that takes exactly 260 bytes with its terminator is ignored. Stored text should come back whole, or be reported as not fitting, and the driver name should be cut only between characters.

The size that RegQueryValueExA returns is a byte count, and it includes a terminator only if whoever wrote the value stored one. The comment in the joined-path code says so itself. Even so, the three places that read text each handle that size in their own way, and two of them can lose a character.

The clearest case is the second half of a joined path. After the second read, the code writes a zero at `cache[length + 1 + room - 1]`, which is the last byte the read delivered. If that byte is the stored terminator, nothing is lost. If the value has no terminator, that byte is the last character of the file name.

Take "C:\App" as the first value and "Panel.exe" as the second, stored as nine bytes without a terminator. `length` is 6, the separator goes to byte 6, and `room` comes back as 9. The zero then lands on byte 15, which holds the final "e", so the path becomes "C:\App\Panel.ex". The read still counts as successful, so the wrong path stays in the cache. Stored with its terminator, the same value gives `room` 10, the zero lands on byte 16, and the path is right.

The LastPath read has the same fault at one size only. Its buffer starts zeroed, so a shorter unterminated value is fine. With 260 bytes and no terminator, however, `value[MAX_PATH - 1] = '\0'` overwrites the last character, and the caller gets 259 characters together with ERROR_SUCCESS. That is a path to a different file, or to none.

The driver name handles a missing terminator correctly, because it writes the zero after the last byte read. The price is the condition `size < MAX_PATH`, which also rejects a value of exactly 260 bytes whose last byte is already the terminator. Such a name would be cut to 26 bytes anyway, so there is no reason to drop it.

The driver name has a second problem in the `%.26s` conversion, which counts bytes. The ANSI registry functions on this platform use UTF-8, so a character outside ASCII takes two to four bytes and can straddle the cut. With 25 ASCII letters followed by "é" (bytes C3 A9), the present result is the 25 letters, a lone C3 and then " ASIO". A host that decodes this as UTF-8 probably shows a replacement character or rejects the text.

I want one rule for all the text reads, so I put it in a helper, `ReadText`. It takes the buffer size in and hands the stored size out, just as the registry call does. It finds the text's length with `strnlen` over the bytes actually delivered and writes the terminator at that position. If the text leaves no byte free for a terminator, it returns ERROR_MORE_DATA, which is the code the LastPath read already uses for a value that is too big.

I could instead correct each place separately, for example by testing whether the last byte of the second value is zero before overwriting it. That would repair the joined path but leave three slightly different readings of the same size, and that is why these cases behave differently. Reading one byte less than the buffer holds is no better, because it would refuse a 260-byte LastPath that includes its terminator and works today.

In the joined path, the first read goes through the helper and leaves a terminated text, so `strlen` gives the separator's position. The second read writes directly behind the separator with the remaining room. For the example above, `strnlen` gives 9, the zero goes to byte 16, and the result is "C:\App\Panel.exe". With the terminator stored, the zero goes to the same byte, so that case does not change.

An unterminated second value that fills the remaining room exactly now fails. With "C:\App" in front, the room is 253 bytes, and 253 characters without a terminator need one byte more than there is. Today the last character is silently overwritten. The function's comment already promises false when the two do not fit, so a refusal is the documented answer, and callers already have to handle a missing path.

I keep the difference between a value of zero bytes and one that holds just a terminator. The joined path rejects the first and accepts the second today, so both `size >= 1` and `room >= 1` stay in its conditions. That is also why the helper reports the stored size and not just a status. A zero-byte LastPath still reads as an empty text with ERROR_SUCCESS, because the helper treats an empty text as valid.

For the name I add `CutText`, which shortens a text in place to at most a given number of bytes. If the first byte left out is a UTF-8 continuation byte, it steps back until the cut falls in front of a leading byte. The limit is `sizeof cache - sizeof " ASIO"`, which is 32 minus 6, or 26, so it agrees with the format string and an ASCII name comes out as before. The name with "é" now gives the 25 letters followed by " ASIO". A malformed text made up of continuation bytes would be shortened further, which seems acceptable for bytes that are not UTF-8 at all.

The LastPath read becomes shorter: it copies `value` into `path` only on success and otherwise returns the helper's status. A 260-byte value with its terminator has length 259 and still succeeds. Without the terminator the length is 260, so the result is ERROR_MORE_DATA and `path` is untouched. Device discovery compares this result with ERROR_SUCCESS, so it treats this case like any other failed read.

Tests should store values through `RegSetValueExA` with explicit byte counts, both with and without the terminator. They should pin down the "Panel.exe" path in both forms, the 260-byte LastPath in both forms with a check that `path` keeps its old contents on failure, and the name with "é" at the cut. They should also cover a 260-byte terminated name. Because the driver name or a joined path stays cached for the whole process once it is read, each of the cases for those two probably needs a process of its own.

@@ -4,7 +4,8 @@
  * function-local static caches. A cache is filled on the first successful read, and while it stays
  * empty every call reads the registry again. The instance key's path is spelled from two 16-byte
  * IDs inside a device record, each written as 32 hex digits. ClientLibraryPath reads the default
- * registry view; the others read the 32-bit view.
+ * registry view; the others read the 32-bit view. A text value may be stored with or without its
+ * terminator; ReadText gives the same text for both.
  */
 #include "DriverRegistry.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 
+// Reads a text value into `text`. `size` holds the buffer's bytes on entry and
+// the value's stored bytes on success, as RegQueryValueExA has it. The text is
+// terminated whether or not its terminator is stored; ERROR_MORE_DATA when the
+// text and a terminator do not fit.
+LSTATUS ReadText(HKEY key, const char* name, char* text, DWORD* size)
+{
+    const DWORD capacity = *size;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), size);
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (*size > capacity)
+        return ERROR_MORE_DATA;
+    // Without a stored terminator the length is the whole stored size.
+    const std::size_t length = strnlen(text, *size);
+    if (length >= capacity)
+        return ERROR_MORE_DATA;
+    text[length] = '\0';
+    return ERROR_SUCCESS;
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 character.
+void CutText(char* text, std::size_t limit)
+{
+    if (strnlen(text, limit + 1) <= limit)
+        return;
+    // A continuation byte (10xxxxxx) as the first byte left out means that its character began
+    // before the cut, so the cut moves back to that character's leading byte.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text[length] = '\0';
+}
+
 // Reads two values of the drivers key joined by "\" into `cache` (MAX_PATH
 // bytes); false, with the cache left empty, when a value is missing or the
 // two do not fit.
@@ -24,27 +58,19 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDriversKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return false;
     bool read = false;
-    // Both reads share the one MAX_PATH buffer; the size counts bytes, terminator included when
-    // one is stored.
+    // Both reads share the one MAX_PATH buffer. A value of no bytes at all counts as missing; one
+    // that holds just a terminator is an empty text.
     DWORD size = MAX_PATH;
-    if (RegQueryValueExA(key, first, nullptr, nullptr, reinterpret_cast<BYTE*>(cache), &size) == ERROR_SUCCESS &&
-        size >= 1 && size <= MAX_PATH) {
-        // The first value's terminator becomes the separator.
-        const DWORD length = static_cast<DWORD>(strnlen(cache, size));
+    if (ReadText(key, first, cache, &size) == ERROR_SUCCESS && size >= 1) {
+        // The first text's terminator becomes the separator.
+        const DWORD length = static_cast<DWORD>(std::strlen(cache));
         // Example: a first value "C:\App" gives length 6; a backslash goes at byte 6 and the
         // second value gets 260 - 7 = 253 bytes.
         if (length + 1 < MAX_PATH) {
             cache[length] = '\\';
             DWORD room = MAX_PATH - (length + 1);
-            if (RegQueryValueExA(key, second, nullptr, nullptr, reinterpret_cast<BYTE*>(cache + length + 1), &room) ==
-                    ERROR_SUCCESS &&
-                room >= 1) {
-                // The last byte the second read wrote becomes the terminator, and so does the
-                // buffer's final byte.
-                cache[MAX_PATH - 1] = '\0';
-                cache[length + 1 + room - 1] = '\0';
-                read = true;
-            }
+            // The second text brings the terminator of the whole path.
+            read = ReadText(key, second, cache + length + 1, &room) == ERROR_SUCCESS && room >= 1;
         }
     }
     RegCloseKey(key);
@@ -75,12 +101,10 @@
             ERROR_SUCCESS) {
             char name[MAX_PATH] = {};
             DWORD size = sizeof name;
-            if (RegQueryValueExA(key, "DriverName", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
-                    ERROR_SUCCESS &&
-                size < MAX_PATH) {
-                // size is below MAX_PATH here, so the terminator stays in the buffer.
-                name[size] = '\0';
-                // A long name is cut so that " ASIO" still fits the host's 32 characters.
+            if (ReadText(key, "DriverName", name, &size) == ERROR_SUCCESS) {
+                // A long name is cut between two characters so that " ASIO" and the terminator
+                // still fit the host's 32 bytes: 32 - 6 leaves 26 for the name.
+                CutText(name, sizeof cache - sizeof " ASIO");
                 std::snprintf(cache, sizeof cache, "%.26s ASIO", name);
             }
             RegCloseKey(key);
@@ -133,15 +157,11 @@
         return ERROR_FILE_NOT_FOUND;
     char value[MAX_PATH] = {};
     DWORD size = sizeof value;
-    LSTATUS status = RegQueryValueExA(key, "LastPath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-    // The caller's path buffer must hold MAX_PATH bytes; a value too big for the read comes back
-    // as ERROR_MORE_DATA.
-    if (status == ERROR_SUCCESS && size <= MAX_PATH) {
-        value[MAX_PATH - 1] = '\0';
+    const LSTATUS status = ReadText(key, "LastPath", value, &size);
+    // The caller's path buffer must hold MAX_PATH bytes; a text that does not fit there with its
+    // terminator comes back as ERROR_MORE_DATA.
+    if (status == ERROR_SUCCESS)
         std::memcpy(path, value, MAX_PATH);
-    } else if (status == ERROR_SUCCESS) {
-        status = ERROR_MORE_DATA;
-    }
     RegCloseKey(key);
     return status;
 }
